The order cases for the webopen command line only cover help against an unknown option. Nothing there says what happens when version comes before or after an unknown option, when help and version are both given, or which option is reported when two unknown ones are given. A change in how arguments are read could alter those answers unnoticed. Please extend the suite so that it pins these combinations, with help against version checked in both the long and the short spelling. The program's behaviour must stay as it is.

The suite describes its order cases in the comment above the instantiation: help before an unknown option wins, and an unknown option before help gives Wrong. Both statements concern help. CommandLine::Action also has Version, and that comment says nothing about where version stands when it shares the command line with another argument. It is equally silent about two unknown options, although the problem text quotes an argument and so has to choose one of them.

This matters because the rule is about position, and a rule about position is easy to break for one option only. Suppose readCommandLine first searched the whole list for --version and only then went through the arguments in order. For --help followed by --inconnue it would still return Help, and for -x followed by --help it would still return Wrong with "option inconnue « -x »". Both existing order cases would pass, yet --help followed by --version would now print the version.

Two inputs show the difference. For --version followed by --help, the present order cases expect nothing, so a reader that preferred help would go unnoticed. The new case expects Action::Version and an empty problem. For -x followed by --inconnue, there is likewise no expectation today, and a reader that kept overwriting the problem until the last bad option would report --inconnue. The new case expects Action::Wrong with exactly "option inconnue « -x »".

I pair help and version in both directions, because one direction alone cannot tell "the earlier one wins" from "help always wins" or "version always wins". I do the same with the short spellings -h and -v. A special check for -h placed ahead of the ordinary reading would not disturb the long pairs, but -v followed by -h would expose it. For the same reason the two unknown options appear in both orders: with a single order, a reader that always reported one particular option could pass by luck.

An alternative is a second parameterised test that appends extra arguments to each existing case and checks that the answer does not move. It would cover more combinations with fewer lines, but it would need an exception for the case named Nothing, where no argument has settled anything yet. A failure would also have to explain which appended argument caused it. Explicit cases fit the table that is already here, and the generated test name says directly which order is broken. Since gtest builds test names from the case names, the new names have to be distinct and purely alphanumeric, which they are.

The expected values add no new assumption about wording. The two problem texts I need, for --inconnue and for -x, already stand in the cases next to the new ones, so I reuse them character for character. I leave out odder inputs such as an empty argument or a lone dash, because the present expectations do not settle what the program says about them. The implementation of readCommandLine probably walks the list and returns at the first argument that decides the action. That still has to be confirmed by running the suite, but the two existing order cases already agree with it.

Two comments need to follow the cases. The one above the instantiation should state the wider rule: version against unknown options, help against version in both spellings, and the first of two unknown options being named. Its remark about a bare address stays. The comment on the expected problem says that the text contains "the offending argument", which is ambiguous once a case holds two of them, so it should say the first one.

No production code has to change, and the existing expectations stay untouched. The new rows need only QStringLiteral and the CommandLine::Action values that the table already uses. They also go through the same test body, so each of them has its problem text compared in full. That is worth having for the Help and Version rows too, because it verifies that an unknown option after --version leaves no stray reason behind in problem.

@@ -18,7 +18,7 @@
     QStringList arguments;
     CommandLine::Action action;
     // Empty unless the action is Wrong. For Wrong it is the whole French reason, with the
-    // offending argument inside « ».
+    // first offending argument inside « ».
     const char* problem;
 };
 
@@ -33,8 +33,10 @@
     EXPECT_EQ(line.problem.toStdString(), c.problem);
 }
 
-// The order cases show that help before an unknown option wins, while an unknown option before
-// help gives Wrong. A bare address is refused as an unexpected argument, not opened.
+// The order cases show that help or version before an unknown option wins, while an unknown option
+// before either gives Wrong. Between help and version the earlier one wins, in both spellings. Of
+// two unknown options, the problem names the first. A bare address is refused as an unexpected
+// argument, not opened.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebOpenCommandLine,
     ::testing::Values(LineCase{"Nothing", {}, CommandLine::Action::Open, ""},
@@ -45,6 +47,26 @@
                       LineCase{"HelpWinsOverWhatFollows",
                                {QStringLiteral("--help"), QStringLiteral("--inconnue")},
                                CommandLine::Action::Help,
+                               ""},
+                      LineCase{"VersionWinsOverWhatFollows",
+                               {QStringLiteral("--version"), QStringLiteral("--inconnue")},
+                               CommandLine::Action::Version,
+                               ""},
+                      LineCase{"HelpBeforeVersion",
+                               {QStringLiteral("--help"), QStringLiteral("--version")},
+                               CommandLine::Action::Help,
+                               ""},
+                      LineCase{"VersionBeforeHelp",
+                               {QStringLiteral("--version"), QStringLiteral("--help")},
+                               CommandLine::Action::Version,
+                               ""},
+                      LineCase{"ShortHelpBeforeShortVersion",
+                               {QStringLiteral("-h"), QStringLiteral("-v")},
+                               CommandLine::Action::Help,
+                               ""},
+                      LineCase{"ShortVersionBeforeShortHelp",
+                               {QStringLiteral("-v"), QStringLiteral("-h")},
+                               CommandLine::Action::Version,
                                ""},
                       LineCase{"UnknownOption",
                                {QStringLiteral("--inconnue")},
@@ -57,7 +79,19 @@
                       LineCase{"WrongBeforeHelp",
                                {QStringLiteral("-x"), QStringLiteral("--help")},
                                CommandLine::Action::Wrong,
-                               "option inconnue « -x »"}),
+                               "option inconnue « -x »"},
+                      LineCase{"WrongBeforeVersion",
+                               {QStringLiteral("-x"), QStringLiteral("--version")},
+                               CommandLine::Action::Wrong,
+                               "option inconnue « -x »"},
+                      LineCase{"ShortUnknownBeforeLongUnknown",
+                               {QStringLiteral("-x"), QStringLiteral("--inconnue")},
+                               CommandLine::Action::Wrong,
+                               "option inconnue « -x »"},
+                      LineCase{"LongUnknownBeforeShortUnknown",
+                               {QStringLiteral("--inconnue"), QStringLiteral("-x")},
+                               CommandLine::Action::Wrong,
+                               "option inconnue « --inconnue »"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each expected part is searched for on its own, and a failure prints the part that is missing.
